`pobbin stats` always lists the stages by world and stage number. A player who wants to know which stage took the most time, or which one they keep restarting, has to search the whole table by eye, and the command rejects any attempt to ask for another order.

Please add a `--sort` option that takes `stage`, `played`, `restarted` or `time`. The last three should put the largest value first, with ties in stage order. Without the option the table stays as it is. A missing or unknown order should be explained with the usage line and exit code 2.

The table comes from `PrintStages`, which loops straight over `history.stages`. That container is a `std::map` keyed by the pair of world and stage, so its rows can only come out in ascending key order. That suits looking up a known stage, but not asking which stage is the largest by some measure. The counts and the time are already printed in every row, so the data is there and only the order is missing.

Say the history holds stage 1-1 with 4 plays and 90 seconds, and stage 2-3 with 2 plays and 3725 seconds. Today the row for 1-1 always comes first, although 2-3 took far longer. Passing `--sort time` does not help: the argument loop only knows `--data-dir`, so `--sort` reaches the error branch, which writes "unknown argument --sort" and the usage line, and the command returns 2. With the option in place, `--sort time` prints 2-3 first, with its time as "1 h 02 min 05 s", and then 1-1. `--sort played` puts 1-1 first, because 4 is larger than 2.

I want the accepted names and their meanings in one place, so I keep a small table, `SORT_ORDERS`, that pairs each name with a function returning the value to compare. `FindSortOrder` looks a name up there. The alternative is a chain of string comparisons inside the sort, but then the argument loop would need its own list of names to reject bad ones, and the two could drift apart. The usage text still spells the names out by hand, so a new order has to be added there as well.

The map itself must not change, because its key order is what the default output rests on. `PrintStages` therefore copies the entries into a vector and sorts that. The copy is cheap: there is one small entry per stage, and the command prints once and ends. Since only this local vector is reordered, the totals printed above the table are unaffected.

Ties need a defined result, because several stages may well share a restart count. I use `std::stable_sort` with a strict "greater than" comparison, so rows with equal values keep the order in which they left the map, by world and then stage. This also gives the `stage` order for free: its function returns 0 for every row, nothing compares as greater, and the rows stay where they are. That is the default, so a run without `--sort` prints the same table as now.

The largest value goes first for `played`, `restarted` and `time`, because the question behind each of them is which stage stands out. I leave out an ascending variant, since a player can read the table from the bottom for that. I also leave out the rank columns, because it is not obvious whether the best or the worst medal should lead.

The argument errors need some care. A trailing `--sort` has no value, just like a trailing `--data-dir`, so it falls to the same error branch and gets its own wording, "--sort needs an order". An unknown name such as `--sort speed` is reported as an unknown sort order, followed by the usage line, and returns 2. `--sort --data-dir` takes the second word as the order and rejects it the same way, which is better than silently ignoring it. If `--sort` is given twice, the last one counts. The messages for a trailing `--data-dir` and for an unknown argument keep their text, though the usage line after them now mentions the new option.

The existing callers pass `--data-dir` with a folder and expect 0, and that path behaves as before. New tests should record a few stages whose time order differs from their stage order and check the row sequence for `time`, `played` and `restarted`. They should also include two stages with equal counts to pin the tie rule, compare `--sort stage` with the output without the option, and check that a missing and an unknown order both return 2 with a message on `err` and nothing on `out`.

@@ -5,6 +5,7 @@
  */
 #include "app/StatsCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -16,7 +17,26 @@
 namespace pobbin {
 
 namespace {
-constexpr const char* USAGE = "usage: pobbin stats [--data-dir DIR]";
+constexpr const char* USAGE = "usage: pobbin stats [--data-dir DIR] [--sort stage|played|restarted|time]";
+
+// The orders --sort takes; the usage names them too. The table shows the largest value first. "stage"
+// gives every row the same value, which leaves the rows by world and stage.
+struct SortOrder {
+    const char* name;
+    std::int64_t (*value)(const PlayHistory::Stage&);
+};
+constexpr SortOrder SORT_ORDERS[] = {
+    {"stage", [](const PlayHistory::Stage&) -> std::int64_t { return 0; }},
+    {"played", [](const PlayHistory::Stage& s) -> std::int64_t { return s.played; }},
+    {"restarted", [](const PlayHistory::Stage& s) -> std::int64_t { return s.restarted; }},
+    {"time", [](const PlayHistory::Stage& s) -> std::int64_t { return s.seconds; }},
+};
+
+const SortOrder* FindSortOrder(const std::string& name) {
+    for (const SortOrder& order : SORT_ORDERS)
+        if (name == order.name) return &order;
+    return nullptr;
+}
 
 // Only hours grow without bound; minutes and seconds wrap at 60 and are padded to two digits. For
 // 3725: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5 give "1 h 02 min 05 s".
@@ -28,9 +48,13 @@
 }
 
 // The widths in the row format match the heading's columns, so change both together.
-void PrintStages(const PlayHistory& history, std::ostream& out) {
+void PrintStages(const PlayHistory& history, const SortOrder& order, std::ostream& out) {
+    // The sort is stable, so rows with equal values stay by world and stage, as the map has them.
+    std::vector<std::pair<std::pair<int, int>, PlayHistory::Stage>> rows(history.stages.begin(), history.stages.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const auto& a, const auto& b) { return order.value(a.second) > order.value(b.second); });
     out << "world  stage  played  finished  restarted  best    latest  time\n";
-    for (const auto& [key, s] : history.stages) {
+    for (const auto& [key, s] : rows) {
         char row[160];
         std::snprintf(row, sizeof row, "%5d  %5d  %6d  %8d  %9d  %-6s  %-6s  %s\n", key.first, key.second, s.played,
                       s.finished, s.restarted, RankName(s.best), RankName(s.latest), Duration(s.seconds).c_str());
@@ -40,14 +64,23 @@
 }  // namespace
 
 int RunStatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const SortOrder* order = &SORT_ORDERS[0];
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --data-dir has no value to take, so it falls to the error branch, which words
-        // that case separately.
+        // A trailing --data-dir or --sort has no value to take, so it falls to the error branch,
+        // which words those cases separately.
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
             Storage::SetDataFolder(args[++i]);
+        } else if (args[i] == "--sort" && i + 1 < args.size()) {
+            order = FindSortOrder(args[++i]);
+            if (order == nullptr) {
+                err << "pobbin stats: unknown sort order " << args[i] << "\n" << USAGE << "\n";
+                return 2;
+            }
         } else {
-            err << "pobbin stats: " << (args[i] == "--data-dir" ? "--data-dir needs a folder" : "unknown argument " + args[i])
-                << "\n" << USAGE << "\n";
+            const std::string problem = args[i] == "--data-dir" ? "--data-dir needs a folder"
+                                        : args[i] == "--sort"   ? "--sort needs an order"
+                                                                : "unknown argument " + args[i];
+            err << "pobbin stats: " << problem << "\n" << USAGE << "\n";
             return 2;
         }
     }
@@ -66,7 +99,7 @@
         out << "Stages played: " << total.played << " (" << history.stages.size() << " different), finished: "
             << total.finished << ", restarted: " << total.restarted << "\n";
         out << "Time played: " << Duration(total.seconds) << "\n\n";
-        PrintStages(history, out);
+        PrintStages(history, *order, out);
     }
     // Reported even when no stage was found, so a damaged file can be told from an empty history.
     if (history.unreadableLines > 0)
